The codec tests can get a camera picture as WebP or HEIC, but there is no dependable metadata-free counterpart: asking for a plain WebP or HEIC depends on whichever Qt image plug-ins are installed. AVIF has no encoder behind it in either form. Plain and camera pictures should both be available as WebP, HEIC and AVIF, made by the command-line encoders the fixtures already use, so that a test can compare the two in one container. As today, camera versions keep EXIF and XMP, and a failed encode gives an empty array. Other formats stay as they are.

The two picture builders do not agree on which containers they can make. `cameraPicture` has explicit branches for "webp" and "heic", which run `cwebp` and `heif-enc`. `plainPicture` sends only "tif" and "gif" to a command-line tool, and every other name goes on to the Qt branch that its comment mentions. A test that wants to start from a clean WebP or HEIC and embed metadata into it therefore has no reliable starting point.

The Qt branch is a poor fit for these formats. The present comment on the ImageMagick conversion already says that the test should not depend on a Qt TIFF plug-in, and the same argument holds for WebP, HEIC and AVIF. Whether Qt writes them probably varies from one machine to the next, so the same call can give a picture on one machine and an empty array on another.

AVIF is missing from both builders. In `cameraPicture` it lands in the final else, which calls `plainPicture` and then asks `exiftool` to copy the tags onto the result. That design suits containers for which a plain file is easy to get. For AVIF the plain file is the hard part, so the branch returns early with an empty array whenever Qt cannot encode the format.

Take `plainPicture("heic")` as an example. Today "heic" matches neither "tif" nor "gif", so the call falls through to Qt and probably returns an empty array unless a HEIF plug-in happens to be installed. With the change, the plain PNG is written as `plain.png`, `heif-enc` runs with `-q 50`, and the bytes of `plain.png.heic` come back.

Now take `cameraPicture("avif")`. Today it reaches the else branch, gets whatever `plainPicture("avif")` gives, and returns `{}` when that is empty. With the change, `heif-enc` runs with `-q 50 -A` on `camera.jpg`, and the result is read from `camera.jpg.avif`. The `-A` option selects AV1, because without it `heif-enc` encodes with HEVC.

I put the encoder commands into one local function, `encodeWithTool`, which takes a source path and a format. Both builders need the same commands and differ only in the file they start from, so copying the `cwebp` and `heif-enc` argument lists into `plainPicture` would leave two lists to keep in step. A small predicate, `hasEncoderTool`, names the three formats and lets each builder decide early. Both functions stay in an unnamed namespace, since the header does not change and no test has to call them directly.

I considered making a plain AVIF first and letting the existing `exiftool` path copy the tags onto it. That would give AVIF a different tag set from HEIC, because `-all:all` asks for every tag that can be written, while `heif-enc` carries over EXIF and XMP. AVIF and HEIC come from the same program, so it is easier to reason about them when the metadata travels the same way.

The plain encodes start from the PNG that the "tif" and "gif" conversions already use. Starting from the plain JPEG would also work, but it would add a second lossy step for no benefit. The recursion stays one level deep, because "png" is not one of the encoder formats. The one new assumption is that the installed `cwebp` and `heif-enc` can read PNG, which is probably true of ordinary packages; if one cannot, its run fails and the result is empty.

A plain result must not pick up metadata. `encodeWithTool` passes `-metadata exif,xmp` to `cwebp` for both kinds of source, which looks odd for a plain picture but is harmless: it copies what the source holds, and the plain PNG should hold neither. For the camera JPEG the argument lists for "webp" and "heic" are the same as today, in the same order, so those pictures are made exactly as before.

Failure handling keeps its current shape. `run` leaves `exitCode` at -1 when a program does not start, and `encodeWithTool` reads the output only when the code is 0. A machine without `heif-enc`, or with one that lacks an HEVC or AV1 encoder, therefore gets an empty array, which callers already have to test for. The remaining path in `cameraPicture` keeps its steps: write the plain picture, close it, then copy the tags with `exiftool`. Once the encoder formats return early, that path needs no else and moves out one level.

One caller deserves a look. MetadataFileIOTest passes the extension of each format it covers to `plainPicture`. If that set includes "webp" or "heic", the test now receives a file from the encoder instead of one from Qt, or a picture where it used to get nothing. That is the intended result, but it still has to be checked that the test accepts such a file. The documented plain formats, "jpg", "png", "tif" and "gif", take the same route as before.

A test for this should ask both builders for each of "webp", "heic" and "avif", and skip a format when the result is empty. For a camera picture, the `exiftoolListing` of the written file should show Make "Canon" and the XMP title "Bay"; for the plain one it should show neither. It should not expect the IPTC city in these three containers, because the encoders are only relied on for EXIF and XMP. For AVIF it is also worth checking the file type that `exiftool` reports, since that confirms that `-A` took effect.

@@ -3,7 +3,8 @@
  * the test sandbox. Bytes go out through writeFile, a tool changes or converts them, and readFile
  * brings the result back as bytes. The picture builders end a failed tool run in an empty array,
  * which callers have to test for. A camera picture in another container starts from the camera
- * JPEG, which in turn starts from the plain JPEG.
+ * JPEG, which in turn starts from the plain JPEG. WebP, HEIC and AVIF files, plain or camera, come
+ * from the same command-line encoders, so the two differ only in the picture they start from.
  */
 #include "MetadataFixtures.h"
 
@@ -16,6 +17,40 @@
 #include <QUuid>
 
 namespace MetadataFixtures {
+
+namespace {
+
+// The formats that a command-line encoder makes, for plain and camera pictures alike.
+bool hasEncoderTool(const QString &format)
+{
+    return format == QLatin1String("webp") || format == QLatin1String("heic")
+        || format == QLatin1String("avif");
+}
+
+// Encodes the picture file `source` as `format` into a file beside it and returns the bytes. EXIF
+// and XMP in the source are kept; a plain source has none to keep. Empty when the tool fails, for
+// example heif-enc without an encoder for HEVC (heic) or AV1 (avif).
+QByteArray encodeWithTool(const QString &source, const QString &format)
+{
+    const QString out = source + QLatin1Char('.') + format;
+    QString program;
+    QStringList arguments;
+    if (format == QLatin1String("webp")) {
+        program = QStringLiteral("cwebp");
+        // Without -metadata cwebp drops EXIF and XMP.
+        arguments << QStringLiteral("-quiet") << QStringLiteral("-metadata") << QStringLiteral("exif,xmp");
+    } else {
+        program = QStringLiteral("heif-enc");
+        arguments << QStringLiteral("-q") << QStringLiteral("50");
+        // heif-enc encodes with HEVC unless -A asks for AV1.
+        if (format == QLatin1String("avif"))
+            arguments << QStringLiteral("-A");
+    }
+    arguments << source << QStringLiteral("-o") << out;
+    return run(program, arguments).exitCode == 0 ? readFile(out) : QByteArray();
+}
+
+} // namespace
 
 // A program that does not start within 10 seconds or finish within 60 leaves exitCode at -1 with
 // no output. A crash also gives -1, so a single comparison with 0 covers these failures. Standard
@@ -56,9 +91,13 @@
 QByteArray plainPicture(const QString &format)
 {
     // The recursion is one level deep, because "png" takes the Qt branch below.
-    if (format == QLatin1String("tif") || format == QLatin1String("gif")) {
+    const bool encoded = hasEncoderTool(format);
+    if (encoded || format == QLatin1String("tif") || format == QLatin1String("gif")) {
+        const QString path = writeFile(QStringLiteral("plain.png"), plainPicture(QStringLiteral("png")));
+        // The encoders of the camera pictures, so that no Qt plug-in decides whether this works.
+        if (encoded)
+            return encodeWithTool(path, format);
         // ImageMagick: Qt writes no GIF, and the test should not depend on a Qt TIFF plug-in.
-        const QString path = writeFile(QStringLiteral("plain.png"), plainPicture(QStringLiteral("png")));
         const QString out = path + QLatin1Char('.') + format;
         if (run(QStringLiteral("convert"), {path, QStringLiteral("-compress"), QStringLiteral("lzw"), out}).exitCode != 0)
             return {};
@@ -93,26 +132,21 @@
 QByteArray cameraPicture(const QString &format)
 {
     const QString jpeg = writeFile(QStringLiteral("camera.jpg"), cameraJpeg());
+    if (hasEncoderTool(format))
+        return encodeWithTool(jpeg, format);
     const QString out = jpeg + QLatin1Char('.') + format;
-    ToolOutput made;
-    if (format == QLatin1String("webp")) {
-        made = run(QStringLiteral("cwebp"), {QStringLiteral("-quiet"), QStringLiteral("-metadata"),
-                                             QStringLiteral("exif,xmp"), jpeg, QStringLiteral("-o"), out});
-    } else if (format == QLatin1String("heic")) {
-        made = run(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("50"), jpeg, QStringLiteral("-o"), out});
-    } else {
-        QFile plain(out);
-        const QByteArray bytes = plainPicture(format);
-        if (bytes.isEmpty() || !plain.open(QIODevice::WriteOnly) || plain.write(bytes) != bytes.size())
-            return {};
-        // Closing flushes the bytes to disk before exiftool opens the same path.
-        plain.close();
-        // GIF holds only XMP: the camera's EXIF goes there as XMP tags.
-        const QString tags = format == QLatin1String("gif") ? QStringLiteral("-xmp:all<all:all") : QStringLiteral("-all:all");
-        // The second -q silences exiftool's warnings as well as its messages.
-        made = run(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                                QStringLiteral("-tagsFromFile"), jpeg, tags, out});
-    }
+    QFile plain(out);
+    const QByteArray bytes = plainPicture(format);
+    if (bytes.isEmpty() || !plain.open(QIODevice::WriteOnly) || plain.write(bytes) != bytes.size())
+        return {};
+    // Closing flushes the bytes to disk before exiftool opens the same path.
+    plain.close();
+    // GIF holds only XMP: the camera's EXIF goes there as XMP tags.
+    const QString tags = format == QLatin1String("gif") ? QStringLiteral("-xmp:all<all:all") : QStringLiteral("-all:all");
+    // The second -q silences exiftool's warnings as well as its messages.
+    const ToolOutput made = run(QStringLiteral("exiftool"),
+                                {QStringLiteral("-q"), QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                                 QStringLiteral("-tagsFromFile"), jpeg, tags, out});
     return made.exitCode == 0 ? readFile(out) : QByteArray();
 }
 
